Rework how the typed argument readers turn JSON into values. The text, boolean and number readers each repeat the same lookup, type check and error wording around their conversion, and the float conversions in the two directions do not agree. The largest float, written to JSON and read back as an argument, comes back as infinity. Writing a fraction such as 0.6 also goes wrong when the process locale uses a decimal comma. Readers should share one path, doubles should round to the nearest float before counting as out of range, and written floats should not depend on the locale. Error texts stay as they are.

The three typed readers, text(), boolean() and number(), have the same skeleton. Each calls member(), returns its error if there is one, tests the JSON type, and calls type_error() with the name of the expected type when the test fails. Only the test, the conversion and the expected name differ. In number() the conversion is long enough that the shared steps are hard to see around it, and that is also where the real defect sits.

The defect is the saturation test in number(). It returns HUGE_VALF for any double greater than FLT_MAX and -HUGE_VALF for any double less than -FLT_MAX. The reason given there is sound, because narrowing a double beyond the float range is undefined. However, the test treats FLT_MAX as the point where rounding leaves the float range, and it is not. A double slightly above FLT_MAX is still nearest to FLT_MAX and should become that value.

This matters because float_json() produces such a double itself. It formats the float with fmt as the shortest decimal that reads back as the same float, and then takes the double nearest to that text. For FLT_MAX the text is 3.4028235e+38, while the exact value of FLT_MAX is about 3.40282346639e38. The double that goes into the JSON is therefore a little larger than FLT_MAX. When the same number arrives as an argument, the present comparison d > FLT_MAX is true and number() returns infinity. The negative end behaves the same way.

The right threshold is the midpoint between FLT_MAX and 2^128, which is where the next float step would be if the format had one. That midpoint is 0x1.ffffffp127, about 3.40282357e38, and a double holds it exactly. A value at the midpoint is a tie, and round-to-even sends it upwards because the significand of FLT_MAX is odd. The comparison therefore has to be >= for the positive side and <= for the negative side.

Between FLT_MAX and the midpoint I still do not want to rely on the cast, since the standard does not define that narrowing. Clamping the double to the range from -FLT_MAX to FLT_MAX before the cast gives the correctly rounded answer and keeps the cast defined. A NaN passes both comparisons and std::clamp unchanged, so it stays a NaN, just as it does with the present comparisons. Raising the limit without the clamp would be shorter, but it would bring back the undefined cast that the present code takes care to avoid.

Two inputs show the difference. For 3.4028235e38 the present lines return infinity, and the new lines return FLT_MAX, because the value lies below the midpoint and is clamped. For 1e39 both return infinity inside a successful result. That second outcome is the declared contract, as the header says that a number out of range is held as infinity, so a caller that needs a finite number still has to check for it.

The second weakness is in float_json(). fmt::format with a plain {} always writes a decimal point, but std::strtod reads the decimal separator of the current C locale. If LC_NUMERIC uses a comma, strtod stops at the point in "0.6" and returns 0, so the page receives 0 instead of 0.6. In the same way, 1.5f becomes 1. The program probably has Qt in its shell, and Qt applications usually adopt the user's locale at start-up, so I treat this as a realistic setting, although I have not confirmed what the process locale is at run time.

std::from_chars is the matching counterpart to fmt here: it takes the nearest double and ignores the locale. It accepts the forms that fmt writes for a finite float, including a leading minus sign and an exponent such as e+38. I initialise the double with the widened float, so if the parse ever failed, the result would be a slightly noisy number and not an arbitrary one. I do not expect that to happen, since the text always describes a finite float, and that is well inside the range of a double.

I considered having the JSON library parse the text instead. That would give an integer for a whole number such as "1", so the result would need converting back to double, and a negative zero could lose its sign on the way. Widening the float directly is ruled out by the comment already there, because it would carry the rounding error of 0.6f into the JSON. from_chars needs a standard library with floating-point support in charconv. The code already relies on C++20, so the toolchain is probably recent enough, but that should be checked for each compiler the project builds with.

For the structure, I separate conversion from lookup. Each typed reader gets a small function that takes a JSON value and returns an optional: the converted value for a type it accepts, and nothing for any other type. One function template, read_as(), finds the member, runs the conversion and words the failure through type_error(). The template deduces the result type from the conversion function, so a reader becomes a single call naming its expected type and its conversion. An alternative is to fix only the two float defects and leave the repetition, but number() would then hold even more arithmetic between the shared steps.

The order of the steps has to stay the same, since it decides which error a caller gets. A missing key or a byte payload is still reported by member() before any type is examined, and a present value of the wrong type still reaches type_error() with "a string", "a boolean" or "f32". The conversions return copies, so the pointer from member() does not outlive the call. The string "true" is still not a boolean, because boolean_from() tests is_boolean() and converts nothing else.

Integers need some care when they move. is_number_integer() is also true for unsigned values, so the present code excludes them with a second test. Testing is_number_unsigned() first makes that exclusion unnecessary and keeps 18446744073709551615 from being read as -1. Neither 64-bit type comes anywhere near FLT_MAX, so integers need no saturation. The value 16777217 still rounds to 16777216.

Tests should pin number() at the boundary: 3.4028235e38 and its negative give FLT_MAX and -FLT_MAX, while 3.4028236e38, which lies above the midpoint, gives infinity, as does 1e39. Another case should pass float_json(FLT_MAX) through number() and expect FLT_MAX back. For the locale, a test can set LC_NUMERIC to a comma locale, expect float_json(0.6f) to equal 0.6, and restore the old locale afterwards. It should skip itself when no such locale is installed.

The restructuring should be covered by asserting full error texts: a missing key, a byte payload, and a wrong type for each of the three readers. These texts reach web content, so comparing whole strings is worthwhile. The 64-bit unsigned maximum and a negative integer are useful number() cases too, because together they exercise both integer branches. No signature changes, so callers need no adjustment. The only results that differ are doubles just beyond FLT_MAX in either direction, and floats written under a locale whose decimal separator is not a point.

@@ -1,18 +1,31 @@
 /*
  * Reads one named argument from a command's payload as a typed value, or says why it cannot. Each
  * reader first has member() find the key, then checks the JSON type without converting between
- * kinds, so the text "true" is no boolean. Failures of both steps are worded through
+ * kinds, so the text "true" is no boolean. The typed readers share these steps in read_as() and
+ * differ in the function that converts the value. Failures of both steps are worded through
  * argument_error(). float_json() goes the other way, from a float to JSON.
  */
 #include "app/args.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fmt/format.h>
 
 namespace app::args {
 namespace {
+
+// The float nearest to `d`, or infinity when rounding leaves the float range. A double a little
+// above FLT_MAX still rounds down to it; 3.4028235e38, which float_json() makes of FLT_MAX, is one.
+float nearest_float(double d) {
+  // Halfway between FLT_MAX and 2^128, where the next float step would be. The tie rounds up.
+  constexpr double kLimit = 0x1.ffffffp127;
+  if (d >= kLimit) return HUGE_VALF;
+  if (d <= -kLimit) return -HUGE_VALF;
+  // Narrowing a double beyond the float range is undefined: clamp what is left above FLT_MAX.
+  return static_cast<float>(std::clamp<double>(d, -FLT_MAX, FLT_MAX));
+}
 
 // How the reader names what it found, e.g. `string "true"` or `integer `1``.
 std::string found(const shell::Json& v) {
@@ -74,6 +87,40 @@
       command, key, fmt::format("invalid type: {}, expected {}", found(v), expected)));
 }
 
+// The conversions of the typed readers: the value for a JSON type the reader accepts, nothing for
+// any other.
+std::optional<std::string> text_from(const shell::Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> boolean_from(const shell::Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<float> float_from(const shell::Json& v) {
+  // is_number_integer() is true for unsigned values too, so those are tested first:
+  // 18446744073709551615 read as signed would come out as -1. Large integers round to the nearest
+  // float step, so 16777217 becomes 16777216.
+  if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return static_cast<float>(v.get<std::int64_t>());
+  if (v.is_number_float()) return nearest_float(v.get<double>());
+  return std::nullopt;
+}
+
+// Finds the key and converts its value. `expected` names the accepted type in the error.
+template <class T>
+core::Result<T> read_as(std::string_view command, const Payload& payload, std::string_view key,
+                        std::string_view expected,
+                        std::optional<T> (*convert)(const shell::Json&)) {
+  auto m = member(command, payload, key);
+  if (!m.ok()) return core::err(m.error());
+  auto value = convert(*m.value());
+  if (!value) return type_error(command, key, *m.value(), expected);
+  return std::move(*value);
+}
+
 } // namespace
 
 std::string argument_error(std::string_view command, std::string_view key,
@@ -83,39 +130,17 @@
 
 core::Result<std::string> text(std::string_view command, const Payload& payload,
                                std::string_view key) {
-  auto m = member(command, payload, key);
-  if (!m.ok()) return core::err(m.error());
-  if (!m.value()->is_string()) return type_error(command, key, *m.value(), "a string");
-  return m.value()->get<std::string>();
+  return read_as(command, payload, key, "a string", text_from);
 }
 
 core::Result<bool> boolean(std::string_view command, const Payload& payload, std::string_view key) {
-  auto m = member(command, payload, key);
-  if (!m.ok()) return core::err(m.error());
-  if (!m.value()->is_boolean()) return type_error(command, key, *m.value(), "a boolean");
-  return m.value()->get<bool>();
+  return read_as(command, payload, key, "a boolean", boolean_from);
 }
 
 core::Result<float> number(std::string_view command, const Payload& payload, std::string_view key) {
-  auto m = member(command, payload, key);
-  if (!m.ok()) return core::err(m.error());
-  const auto& v = *m.value();
-  // is_number_integer() is true for unsigned values too, hence the second test:
-  // 18446744073709551615 read as signed would come out as -1. Large integers round to the nearest
-  // float step, so 16777217 becomes 16777216.
-  if (v.is_number_integer() && !v.is_number_unsigned())
-    return static_cast<float>(v.get<std::int64_t>());
-  if (v.is_number_unsigned()) return static_cast<float>(v.get<std::uint64_t>());
-  if (v.is_number_float()) {
-    // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it comes back as a
-    // successful result holding infinity. A caller that needs a finite number must check for it.
-    double d = v.get<double>();
-    // Narrowing a double beyond the float range is undefined: saturate to infinity instead.
-    if (d > FLT_MAX) return HUGE_VALF;
-    if (d < -FLT_MAX) return -HUGE_VALF;
-    return static_cast<float>(d);
-  }
-  return type_error(command, key, v, "f32");
+  // 1e39 fits a double but exceeds the largest float, about 3.4e38, so it comes back as a
+  // successful result holding infinity. A caller that needs a finite number must check for it.
+  return read_as(command, payload, key, "f32", float_from);
 }
 
 core::Result<shell::Json> any(std::string_view command, const Payload& payload,
@@ -129,10 +154,14 @@
 shell::Json float_json(float value) {
   // JSON has no infinity or NaN, so an infinity obtained from number() would be written as null.
   if (!std::isfinite(value)) return nullptr;
-  // fmt writes the shortest decimal that reads back as the same float, "0.6" for 0.6f, and strtod
-  // takes the double nearest to that text. Widening the float directly would carry its rounding
-  // error into the JSON.
-  return std::strtod(fmt::format("{}", value).c_str(), nullptr);
+  // fmt writes the shortest decimal that reads back as the same float, "0.6" for 0.6f, and
+  // from_chars takes the double nearest to that text. Widening the float directly would carry its
+  // rounding error into the JSON. Neither step looks at the locale; strtod would stop at the point
+  // where the locale has a decimal comma.
+  const std::string shortest = fmt::format("{}", value);
+  double d = value;
+  std::from_chars(shortest.data(), shortest.data() + shortest.size(), d);
+  return d;
 }
 
 } // namespace app::args
